The template list in frmSteplet reacts to one key combination, Ctrl+Shift+C. Someone working from the keyboard has to tick templates one at a time and leave the list to add, edit or delete. Ctrl+A should tick every template and Ctrl+Shift+A should untick them all, with the buttons matching the ticks afterwards. Insert, F2 and Delete, pressed without modifiers, should do what the Add, Edit and Delete buttons do on the template page, and only when that button could be clicked. A key that is acted on this way should not reach the list as well. Ctrl+Shift+C must stay as it is.

The KeyDown handler of lbTaskTemplates has a single test today: KeyCode equal to vbKeyC with both the Shift and the Ctrl bit set, which shows the notice. Any other key falls through without effect, and the handler never writes to KeyCode, although it receives it by reference. So the list has a place for its own keys, but none of them serves the list's own work, which is choosing templates and then adding, editing or deleting them.

I want two groups of keys. Ctrl+A and Ctrl+Shift+A change the ticks in bulk. Insert, F2 and Delete stand for the three buttons. For the second group I call cmdAdd_Click, cmdEdit_Click and cmdDelete_Click directly instead of repeating any of their work. That keeps the confirmation questions and the handling of failures in those routines, because each of them has a Guard of its own. It also means that a key and its button cannot drift apart later.

Calling a click handler directly skips the check that a real click goes through. A disabled or hidden button refuses a user, but its handler runs whenever code calls it. The window has a manage layout and a process layout, and probably not every button shows in both. Hence I add a small helper, clickable, that asks the button for effectivelyVisible and effectivelyEnabled, which take the containers into account as well. If Delete is pressed while cmdDelete is disabled, the handler does nothing and the key stays with the list.

The tab matters too. According to their comments, cmdAdd_Click and cmdDelete_Click work on groups when tab 2 is selected. A key pressed in the template list must never delete a group. The list probably cannot be reached while the group page shows, but I prefer to state the rule in the handler, so the button keys return early when TabStrip2.SelectedTab() is 2. The comments above the two click routines then mention the keys and this limit.

For the ticks, setSelected raises Click when it ticks a row but not when code unticks one. Ticking everything would therefore refresh the buttons through lbTaskTemplates_Click, while unticking everything would leave Delete enabled with no ticks behind it. Calling FormatListButtons once after the loop covers both directions. It is redundant after Ctrl+A, but one unconditional call is easier to trust than a call for only one of the two keys. The loop skips rows that already have the wanted state, and on an empty list it does nothing.

KeyCode needs a decision. Control::userKey returns the key code that is left for the control itself, and it is 0 once a KeyDown handler has taken the key. I set KeyCode to 0 for each key that is acted on, and I do so before calling the routine, since a click routine may open a dialog or, after a failure, unload the window. Ctrl+Shift+C keeps its present behaviour, including the unchanged KeyCode, so its test stays first and simply returns after the message box.

The modifiers are compared exactly for the new keys. Ctrl+A requires Shift to equal vbCtrlMask, and Ctrl+Shift+A requires exactly the two masks together. Insert, F2 and Delete require Shift to be 0, so combinations such as Shift+Delete or Ctrl+Insert remain free. The test for the notice looks only at the two bits and would also accept Alt. I leave that alone, because changing it is not part of this work.

Take a list of three templates with only the first one ticked, and press Ctrl+A, which arrives as KeyCode 65. At present the comparison with vbKeyC fails, the ticks stay as they are and KeyCode is still 65 on return. With the new handler the second and third rows are ticked as well, FormatListButtons runs, and KeyCode comes back as 0. Ctrl+Shift+A after that clears all three ticks and refreshes the buttons again. Now press Delete, KeyCode 46, with one row ticked and cmdDelete enabled: today nothing happens, whereas afterwards cmdDelete_Click runs and asks its usual question.

The key codes need names. The file uses vbKeyC from the shared constants, but I have not checked whether that header names Insert, Delete, F2 and A, so I define the four codes next to the helpers with the k prefix that kNotice already has. They are the run-time's standard codes: 45, 46, 113 and 65. No declaration in the class has to change, as both helpers are free functions in the unnamed namespace.

Tests should pin both tick keys, including that the buttons are refreshed after Ctrl+Shift+A, because that is the case without a Click. They should also cover Delete with cmdDelete disabled, where no question may appear and KeyCode must stay 46, and Delete with an enabled button, where KeyCode must become 0. A last check should confirm that Ctrl+Shift+C still shows the notice and leaves KeyCode unchanged.

@@ -1,6 +1,7 @@
 // The list commands of frmSteplet (add and edit templates, add a group, delete groups and
 // templates), the selection marks that turn ticks into the store's Tag column, and the list's
-// own keys.
+// own keys: Ctrl+A ticks every template, Ctrl+Shift+A unticks them all, Insert, F2 and Delete stand
+// for the Add, Edit and Delete buttons, and Ctrl+Shift+C shows the notice.
 #include "dialogs/OpenOptions.h"
 #include "platform/runtime/Constants.h"
 #include "dialogs/TemplateAuthoring.h"
@@ -32,6 +33,28 @@
     // many times: three rows give three calls.
     const Int16 count = Int16::from(static_cast<long long>(rs.RecordCount()));
     for (Int16 i(1); i <= count; ++i) rs.Delete();
+}
+
+// Keys of the template list, by the run-time's key codes.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
+constexpr int kKeyF2 = 113;
+
+// Gives every row of the list the same tick. Rows that already have it are left alone, so they
+// raise no event.
+void tickAll(ListBox& list, bool ticked)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i) != ticked) list.setSelected(i, ticked);
+    }
+}
+
+// Whether the user could click the button now. A key that stands for a button asks this first,
+// because the click handlers themselves do not.
+bool clickable(const Control& button)
+{
+    return button.effectivelyVisible() && button.effectivelyEnabled();
 }
 } // namespace
 
@@ -81,7 +104,8 @@
 }
 
 // Tab 2 is the group page, where this button adds a named group. On any other tab it adds a
-// template and refills the list only when ProcessAdd reports success.
+// template and refills the list only when ProcessAdd reports success. Insert in the template list
+// runs this too, but not while tab 2 is selected, so that key never adds a group.
 void frmSteplet::cmdAdd_Click()
 {
     Guard g(QStringLiteral("frmSteplet: cmdAdd_Click"));
@@ -160,7 +184,8 @@
 
 // On the group page this deletes the chosen group, after a confirmation, together with its rows in
 // rsAssignments. On other pages it asks once for each ticked template and deletes each confirmed
-// one with its assignments.
+// one with its assignments. The Delete key in the template list runs this too, but not while the
+// group page is selected, so that key never deletes a group.
 void frmSteplet::cmdDelete_Click()
 {
     Guard g(QStringLiteral("frmSteplet: cmdDelete_Click"));
@@ -242,10 +267,32 @@
     // Deliberately another window's name and two blanks: reports and their readers expect this trail.
     Guard g(QStringLiteral("frmTimeCard:  lbTaskTemplates_KeyDown"));
     g.run([&] {
-        // Only Ctrl+Shift+C is acted on, by showing the notice. KeyCode is left unchanged, so the
-        // key still reaches the list.
-        g(20); if (KeyCode == vbKeyC && (Shift & vbShiftMask) && (Shift & vbCtrlMask))
+        // Ctrl+Shift+C shows the notice. KeyCode is left unchanged, so the key still reaches the
+        // list.
+        g(20); if (KeyCode == vbKeyC && (Shift & vbShiftMask) && (Shift & vbCtrlMask)) {
             host().MsgBox(kNotice, vbSystemModal, kNoticeTitle);
+            return;
+        }
+        // The keys below set KeyCode to 0 when they are acted on, so the list does not see them.
+        g(30); if (KeyCode == kKeyA && (Shift == vbCtrlMask || Shift == (vbCtrlMask | vbShiftMask))) {
+            KeyCode = 0;
+            g(40); tickAll(lbTaskTemplates, Shift == vbCtrlMask);
+            // Unticking from code raises no Click, so the buttons are recomputed here.
+            g(50); FormatListButtons();
+            return;
+        }
+        // The button keys take no modifiers, and on the group page the buttons mean groups.
+        g(60); if (Shift != 0 || TabStrip2.SelectedTab() == 2) return;
+        g(70); if (KeyCode == kKeyInsert && clickable(cmdAdd)) {
+            KeyCode = 0;
+            g(80); cmdAdd_Click();
+        } else if (KeyCode == kKeyF2 && clickable(cmdEdit)) {
+            KeyCode = 0;
+            g(90); cmdEdit_Click();
+        } else if (KeyCode == kKeyDelete && clickable(cmdDelete)) {
+            KeyCode = 0;
+            g(100); cmdDelete_Click();
+        }
     }, [&] { Unload(); });
 }
 
